The about box shows the program's title and version, but nobody can copy them. Anyone describing a problem has to retype the version and look up the system details elsewhere. The maker's line has the same trouble: its home page can be opened, but the address cannot be taken away.

Please let users copy the version together with basic facts about the system, by right-clicking the icon, title or version, or with Ctrl+C. Right-clicking the maker's line should offer opening the home page or copying its address. Hint at this on the version, confirm each copy briefly, and leave left clicks as they are.

The about box is where a user looks when asked which version is running, and its labels only display that answer. `picIcon`, `lblTitle` and `lblVersion` are `QLabel`s that are placed and filled, and nothing around their set-up offers a way to get the text out. `lblVersion` gets an event filter, which serves the transport-bar switch that its click toggles. A right-click or Ctrl+C has no handling in these places.

The version alone is also only half of what a useful problem description needs. The program depends on the desktop it runs on: the Qt version, the platform plugin (X11 or Wayland) and the screen scale all affect how its windows look. `XPButton` even paints its faces differently at a device pixel ratio other than 1. So the copied text should carry those facts beside the title and version, and then the user does not have to collect them from several places.

`Label1`, the maker's line, has a related gap. It has a pointing-hand cursor and a tooltip, and a click opens the home page. A user who wants the address in another browser or in a message cannot get it from the label. A small menu with an entry for opening and an entry for copying covers that, and the opening entry can simply call `Label1_Click`, so there is one path to the page.

The obvious smaller alternative is to make the labels selectable by mouse. I reject it for `lblVersion` and `Label1`, because both already treat a left click as a command and selection would compete with that for the same button. It would also yield only the visible text, without the system facts. A context menu uses the right button, which is free.

Another alternative is a third push button. The button row probably has little spare room, and a button's stored look comes from a table in another file. A menu plus a shortcut needs neither a layout change nor new design data.

For showing the menus, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. This program takes care that a modal box does not block its tests, and a menu that blocks would go against that. I prefer `Qt::CustomContextMenu` with `QMenu::popup`, which returns at once. A small helper, `attachMenu`, makes that connection, so each label needs one call beside its other set-up. The event filter needs no new branch either, and the class needs no new member.

Both menus are children of the dialog, so they live exactly as long as it does. The copy action needs one extra step: it is also added to the dialog through `addAction`. The menu is closed most of the time, and the association with the dialog makes Ctrl+C work as a window shortcut without opening the menu first. It is one `QAction` in two places, so it registers one shortcut and cannot be ambiguous with itself.

The version menu has to exist before the labels are created, since each label attaches it during its own set-up. Its handler uses `lblTitle` and `lblVersion`, which are still null when the connection is made. That is safe because the lambda captures `this` and reads the pointers only when the action is triggered. Reading the labels at that moment also means the copied title and version are exactly what the box shows, with no second formatting of the version numbers.

Take a box with the title "Demo" and version 1.0.0, for which the version label reads "版本 1.0.0". Under the present lines, Ctrl+C in the box has no action behind it here, and the clipboard keeps whatever it held. With the new lines, the clipboard starts with "Demo 版本 1.0.0". Lines for the system and processor architecture, the kernel, and Qt with its platform plugin follow. Then comes the scale, which reads "屏幕缩放：1.25" at a ratio of 1.25 and "屏幕缩放：1" at a ratio of 1.

The desktop line is the one fact that may be missing. It comes from `XDG_CURRENT_DESKTOP`, which a bare window manager or a test environment may not set. If the variable is "GNOME", the text ends with "桌面：GNOME"; if it is empty, the line is left out, because a label with nothing after it would look like a fault. The other values come from `QSysInfo`, `qVersion`, `QGuiApplication` and the box's own `devicePixelRatioF`, which need no external program. I use the `arg` overload that takes several strings at once, so a percent sign inside a system name is not taken for a placeholder.

Copying changes nothing visible, so the user needs a sign that it worked. A message box would have to be dismissed, which is too much for a copy. A short tooltip below the label concerned is enough: below `lblVersion` for the version text and below `Label1` for the address. I anchor it to the label and not to the pointer, because with Ctrl+C the pointer may be anywhere. `lblVersion` also gets a tooltip that mentions the right button and Ctrl+C, since otherwise the feature would be hard to discover.

For the home page I copy `rt::addressText(homePageUrl())`. `homePageUrl` is the program's own source for the address, and `addressText` gives it as a user would type it. Writing the address out again here would create a second copy to maintain. The visible text of `Label1` is no substitute, since it also contains the copyright wording and gives the site without its scheme.

Some interactions are worth checking by hand. A left click that dismisses an open menu may be passed on to the label under the pointer, which would then treat it as an ordinary click; that depends on the window system. The confirming tip could also disappear early if the window system reports an activation change after the menu closes. Return pressed in an open menu should go to the menu, because the popup has the keyboard, but `pressButtonsOnReturn` is defined elsewhere and I would confirm that too.

A test should trigger the action named `copyVersion` and check that the clipboard's first line joins both labels' texts, and that the desktop line appears only when the variable is set. It should trigger `copyHome` and compare the clipboard with `rt::addressText(homePageUrl())`. Triggering `openHome` under a recording URL opener should record the home page. Finally, a context menu event sent to each of the four labels should open the right menu and return immediately, and a left click on `lblVersion` should still toggle the transport bar.

@@ -11,11 +11,19 @@
 #include "platform/units.h"
 #include "visual/skin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace melodune {
 
@@ -37,6 +45,53 @@
 void sysInfoUnavailable()
 {
     rt::ui().msgBox(QStringLiteral("此时系统信息不可用"), rt::OkOnly);
+}
+
+// What the program runs on, one fact per line. `scale` is the device pixel ratio of the box, on
+// which the look of the owner-drawn buttons depends.
+QStringList systemDetailLines(qreal scale)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("系统：%1（%2）")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // The platform plugin tells X11 from Wayland.
+    lines.append(QStringLiteral("界面库：Qt %1（%2）")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("屏幕缩放：%1").arg(scale));
+    // Desktop sessions set this variable; without it the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("桌面：") + desktop);
+    return lines;
+}
+
+// The text that "复制版本信息" puts on the clipboard: title and version on the first line, then
+// the system's details.
+QString versionDetails(const QString& title, const QString& version, qreal scale)
+{
+    QStringList lines;
+    lines.append(title + QStringLiteral(" ") + version);
+    lines.append(systemDetailLines(scale));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies `text` and says so in a short tip below `label`, since nothing in the box itself changes.
+// The tip is placed by the label because the pointer may be anywhere when a key started the copy.
+void copyText(const QString& text, QWidget* label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("已复制到剪贴板"),
+                       label);
+}
+
+// Opens `menu` where `label` is right-clicked. popup() returns at once, so no nested event loop
+// runs while the menu is open.
+void attachMenu(QWidget* label, QMenu* menu)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -64,11 +119,25 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // The menu of the icon, the title and the version; each label attaches it below.
+    auto* versionMenu = new QMenu(this);
+    versionMenu->setObjectName(QStringLiteral("versionMenu"));
+    QAction* copyVersion = versionMenu->addAction(QStringLiteral("复制版本信息(&C)"));
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    // As an action of the box too, its shortcut works while the menu is closed.
+    addAction(copyVersion);
+    // The labels are read when the action runs, so the copy holds what the box shows then.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        copyText(versionDetails(lblTitle->text(), lblVersion->text(), devicePixelRatioF()), lblVersion);
+    });
+
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     placeTwips(picIcon, 240, 240, 720, 720);
     picIcon->setScaledContents(true);
     picIcon->setPixmap(loadPicture(resDir() + QStringLiteral("/melodune.png")));
+    attachMenu(picIcon, versionMenu);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -76,11 +145,14 @@
     QFont titleFont(QStringLiteral("宋体"), 12);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    attachMenu(lblTitle, versionMenu);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     placeTwips(lblVersion, 1200, 660, 4440, 270);
+    lblVersion->setToolTip(QStringLiteral("单击右键或按 Ctrl+C 可复制版本信息"));
     lblVersion->installEventFilter(this);
+    attachMenu(lblVersion, versionMenu);
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -109,6 +181,19 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setToolTip(QStringLiteral("版权信息"));
     Label1->installEventFilter(this);
+
+    // The maker's line has a menu of its own: what a left click does, and the address to take
+    // elsewhere.
+    auto* homeMenu = new QMenu(this);
+    homeMenu->setObjectName(QStringLiteral("homeMenu"));
+    QAction* openHome = homeMenu->addAction(QStringLiteral("打开主页(&O)"));
+    openHome->setObjectName(QStringLiteral("openHome"));
+    connect(openHome, &QAction::triggered, this, &FrmAbout::Label1_Click);
+    QAction* copyHome = homeMenu->addAction(QStringLiteral("复制主页地址(&C)"));
+    copyHome->setObjectName(QStringLiteral("copyHome"));
+    connect(copyHome, &QAction::triggered, this,
+            [this] { copyText(rt::addressText(homePageUrl()), Label1); });
+    attachMenu(Label1, homeMenu);
 
     // A button takes its stored look only when findButtonData has an entry for this form and name;
     // otherwise it keeps what the XPButton constructor set.
